The builders of the figure and movement commands give the byte offset of every payload field as a hand-counted number. A text's size and the offset of the field behind it are separate literals that must agree, and nothing ties them together. If one field is resized, the later offsets have to be recounted, and a slip silently overlaps two fields. Rework the builders so that, once the first field's position is fixed, the position of each further field follows from the order and size of the fields before it. The records sent, the return values and the message about an overlong dummy name must stay exactly as they are.

The builders address their payload by absolute record offset. cm_RequestChrWalk puts x at 20, y at 24 and universe at 28, and the other builders do the same with their own numbers. These numbers are correct today, so this is not a bug hunt. The problem is that every offset is the sum of the sizes before it, worked out by a person and written down as a literal.

The texts make this worse, because putText takes an offset and a size, and the next call takes an offset that has to equal their sum. In cm_RequestChrGotoBuilding the flag sits at 28 as a single byte, dummy takes 32 bytes from 29, and label takes 32 bytes from 61. If somebody widens dummy to 40 bytes and forgets the 61, a long dummy runs into the label. The code still compiles, and short names still arrive correctly.

What I want is for the order and the sizes of the fields to be the only things a builder states. A small cursor over the record does that: it holds the current offset, each call writes one field there, and the cursor moves on by that field's size. I call it FieldWriter and keep it in the unnamed namespace, because it serves only these builders and no header has to know about it.

An obvious alternative is a named constant for each offset. That would make the lines easier to read, but the constants would still be counted by hand and could still disagree with the sizes. Packed structs per command are another option, and they would let the compiler do the counting. However, they need a type for each record, and the existing cm_SetI32 and cm_SetF32 helpers already fix the little-endian encoding, which I do not want to bypass.

I also considered letting the writer own the record and send it. Then a builder would be a single expression, but even the builders whose fields are not in question would have to change shape. Keeping cm_Command r and cm_PutCommand(&r) as they are means that only the field lines move to the new form. The existing way of starting a record, with figureRecord or cm_Blank, also stays in place.

The start offset needs some care, because there are two cases. A record from figureRecord already has its identifier at 16, so its own fields begin at 20. I name that position FIGURE_FIELDS, defined as CM_HEADER + 4, and make it the default. cm_RequestChrWalkNamed and cm_RequestChrPathData start from cm_Blank with a 24-byte name at 16, so they pass CM_HEADER explicitly.

The text field must keep the exact rule of putText. It copies at most size - 1 characters, writes no terminator and relies on the record being zero beforehand. A null text copies nothing. The one new point is that the cursor has to advance by the full size even for a null text, otherwise everything behind it would slide forward. Callers do pass nullptr as the dummy of cm_RequestChrGotoBuilding, so this is an ordinary case.

Take the staff call that passes room r, a null dummy, flag 0 and the label "Go home", and assume the person is accepted and r is a real room. Today the flag byte 0 goes to 28, bytes 29 to 60 stay zero, and the seven characters land at 61 to 67. With the cursor, building and room take 20 to 27, the flag takes 28, the null text advances from 29 to 61, and the label is written at 61. The bytes are the same.

A second example is cm_RequestChrPlayAnim with "gestik/herranwinken" and 2 repetitions. The name has 19 characters, so it fills 20 to 38 of a 48-byte field, and the count belongs at 68. Today 68 is written as a literal. With the cursor it follows from 20 plus 48. The cast to uint8_t stays in the builder, so 256 repetitions still arrive as 0, as the comment there says.

cm_RequestChrSetPos is the one record with a hole. The position fills 20 to 31, the direction fills 36 to 47, and the four bytes at 32 are not written. A cursor would close that hole by default, so the gap has to be stated, and a skip of four bytes between the two vectors does it. The loop that interleaves both arrays becomes two calls, each of which sends three zeros for a null pointer, as now.

In cm_RequestChrMoveToUniverse the branch for an overlong name has to survive. A name of 32 characters or more is reported through err_Message and left out, while the command still goes out. I set dummy to nullptr in that branch and then write all the fields in one place. With a 31-character name the whole name is written from 28 to 58 and byte 59 stays zero, and with 32 characters the field stays empty, both as before.

The waypoints in cm_RequestChrPathData have a variable length: n = 1 copies 2 bytes, and n = 2 or more copies 4. They are the last thing in the record, so nothing behind them depends on how far the cursor moves. I keep the guard on points and n in the builder and give the writer a plain byte copy. Because that write is conditional, this builder holds the writer in a local variable instead of using one chained expression.

The writer does no range check. The longest record among these ends at 92, well inside the 129 payload bytes that follow the 16-byte header, so a check would guard against nothing that happens here. I also thought about comparing the final offset with cm_WireLength, which would tie the builders to the length table. Whether that table counts every record to exactly its last field still has to be checked, so I leave that idea out.

Since the outcome should be byte-for-byte identical, a test should pin the layouts and not the helper. Useful cases are a cm_RequestChrGotoBuilding record with a null dummy and a label, checked at 28, 29 and 61, and a cm_RequestChrSetPos record with zeros at 32 and the direction at 36. Dummy names of 31 and 32 characters, and path data with n of 1 and 5, cover the remaining edges. The existing tests that wait for the outcome of these commands should pass unchanged.

@@ -12,15 +12,67 @@
 
 namespace {
 
-// Copies at most size - 1 characters; the rest of the field stays zero.
-void putText(cm_Command* r, int offset, int size, const char* text)
-{
-    // A null text leaves the field untouched. No terminator is written, so the field must still be
-    // zero when this runs, and a text that fills it keeps its last byte as the end: size 32 takes
-    // 31 characters.
-    if (text)
-        std::memcpy(cm_Bytes(r, offset), text, strnlen(text, size_t(size - 1)));
-}
+// Where a record's own fields begin, behind the identifier that figureRecord() writes.
+constexpr int FIGURE_FIELDS = CM_HEADER + 4;
+
+// Writes payload fields one behind the other: each call puts its field at the current offset and
+// moves on by the field's size, so the order of the calls is the layout on the wire. The record
+// must come zeroed from cm_Blank(), since texts and gaps rely on it.
+class FieldWriter {
+public:
+    explicit FieldWriter(cm_Command* r, int start = FIGURE_FIELDS) : record(r), offset(start) {}
+
+    FieldWriter& u8(uint8_t v)
+    {
+        cm_SetU8(record, take(1), v);
+        return *this;
+    }
+    FieldWriter& i32(int32_t v)
+    {
+        cm_SetI32(record, take(4), v);
+        return *this;
+    }
+    // Three floats; a null pointer sends three zeros.
+    FieldWriter& vector(const float* v)
+    {
+        for (int i = 0; i < 3; i++)
+            cm_SetF32(record, take(4), v ? v[i] : 0.0f);
+        return *this;
+    }
+    // A text field of size bytes, of which at most size - 1 are copied: size 32 takes 31
+    // characters. No terminator is written, the rest of the field is zero already. A null text
+    // leaves the field empty but still takes its room.
+    FieldWriter& text(int size, const char* s)
+    {
+        uint8_t* field = cm_Bytes(record, take(size));
+        if (s)
+            std::memcpy(field, s, strnlen(s, size_t(size - 1)));
+        return *this;
+    }
+    FieldWriter& bytes(const void* p, int n)
+    {
+        std::memcpy(cm_Bytes(record, take(n)), p, size_t(n));
+        return *this;
+    }
+    // Leaves a gap of size bytes.
+    FieldWriter& skip(int size)
+    {
+        take(size);
+        return *this;
+    }
+
+private:
+    // Returns the current offset and moves on by size bytes.
+    int take(int size)
+    {
+        const int at = offset;
+        offset += size;
+        return at;
+    }
+
+    cm_Command* record;
+    int offset;
+};
 
 // Starts a record with the identifier at offset 16, so the callers put their own fields from 20
 // on. Some of them pass a person's identifier here instead of a figure's.
@@ -36,32 +88,27 @@
 int cm_RequestChrWalk(int32_t figure, int x, int y, int universe)
 {
     cm_Command r = figureRecord(CM_CHR_WALK, figure);
-    cm_SetI32(&r, 20, x);
-    cm_SetI32(&r, 24, y);
-    cm_SetI32(&r, 28, universe);
+    FieldWriter(&r).i32(x).i32(y).i32(universe);
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrWalkToDummy(int32_t figure, int32_t building, int32_t object, const char* dummy)
 {
     cm_Command r = figureRecord(CM_CHR_WALK_TO_DUMMY, figure);
-    cm_SetI32(&r, 20, building);
-    cm_SetI32(&r, 24, object);
-    putText(&r, 28, 32, dummy);
+    FieldWriter(&r).i32(building).i32(object).text(32, dummy);
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrMoveToUniverse(int32_t figure, int32_t building, int32_t room, const char* dummy)
 {
     cm_Command r = figureRecord(CM_CHR_MOVE_TO_UNIVERSE, figure);
-    cm_SetI32(&r, 20, building);
-    cm_SetI32(&r, 24, room);
     // A name of 31 characters still fits with its closing zero. From 32 on the name is left out
     // rather than cut, yet the command is sent all the same.
-    if (dummy && strnlen(dummy, 32) >= 32)
+    if (dummy && strnlen(dummy, 32) >= 32) {
         err_Message("cm_RequestChrMoveToUniverse(): dummyname is too long...");
-    else
-        putText(&r, 28, 32, dummy);
+        dummy = nullptr;
+    }
+    FieldWriter(&r).i32(building).i32(room).text(32, dummy);
     return cm_PutCommand(&r);
 }
 
@@ -75,11 +122,8 @@
 {
     cm_Command r = figureRecord(CM_CHR_SET_POS, figure);
     // The position fills offsets 20, 24 and 28, the direction 36, 40 and 44; the four bytes at 32
-    // are not written here. A null pointer sends three zeros.
-    for (int i = 0; i < 3; i++) {
-        cm_SetF32(&r, 20 + 4 * i, pos ? pos[i] : 0.0f);
-        cm_SetF32(&r, 36 + 4 * i, dir ? dir[i] : 0.0f);
-    }
+    // belong to neither and stay zero.
+    FieldWriter(&r).vector(pos).skip(4).vector(dir);
     return cm_PutCommand(&r);
 }
 
@@ -87,15 +131,14 @@
 {
     cm_Command r = figureRecord(CM_CHR_FADE, figure);
     // Any nonzero value goes out as 1.
-    cm_SetI32(&r, 20, in ? 1 : 0);
+    FieldWriter(&r).i32(in ? 1 : 0);
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrCreate(int32_t person, int32_t building, int32_t object)
 {
     cm_Command r = figureRecord(CM_CHR_CREATE, person);
-    cm_SetI32(&r, 20, building);
-    cm_SetI32(&r, 24, object);
+    FieldWriter(&r).i32(building).i32(object);
     return cm_PutCommand(&r);
 }
 
@@ -121,37 +164,31 @@
             flag = 1;
     }
     cm_Command r = figureRecord(CM_CHR_GOTO_BUILDING, person);
-    cm_SetI32(&r, 20, building);
-    cm_SetI32(&r, 24, room);
     // The flag takes a single byte, so the two 32-byte texts follow unaligned at 29 and 61, and
     // the last ends at 92.
-    cm_SetU8(&r, 28, flag ? 1 : 0);
-    putText(&r, 29, 32, dummy);
-    putText(&r, 61, 32, label);
+    FieldWriter(&r).i32(building).i32(room).u8(flag ? 1 : 0).text(32, dummy).text(32, label);
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrGotoRoom(int32_t figure, int32_t building, int32_t room)
 {
     cm_Command r = figureRecord(CM_CHR_GOTO_ROOM, figure);
-    cm_SetI32(&r, 20, building);
-    cm_SetI32(&r, 24, room);
+    FieldWriter(&r).i32(building).i32(room);
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrPlayAnim(int32_t figure, const char* name, int repetitions)
 {
     cm_Command r = figureRecord(CM_CHR_PLAY_ANIM, figure);
-    putText(&r, 20, 48, name);
     // Only the low eight bits travel: 256 repetitions would arrive as 0.
-    cm_SetU8(&r, 68, uint8_t(repetitions));
+    FieldWriter(&r).text(48, name).u8(uint8_t(repetitions));
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrSetModel(int32_t person, const char* model)
 {
     cm_Command r = figureRecord(CM_CHR_SET_MODEL, person);
-    putText(&r, 20, 32, model);
+    FieldWriter(&r).text(32, model);
     return cm_PutCommand(&r);
 }
 
@@ -166,24 +203,20 @@
     // Here the figure is given by name, so the text takes 24 bytes from offset 16 and the numbers
     // begin at 40.
     cm_Command r = cm_Blank(CM_CHR_WALK_NAMED);
-    putText(&r, 16, 24, figure);
-    cm_SetI32(&r, 40, x);
-    cm_SetI32(&r, 44, y);
-    putText(&r, 48, 16, follow);
+    FieldWriter(&r, CM_HEADER).text(24, figure).i32(x).i32(y).text(16, follow);
     return cm_PutCommand(&r);
 }
 
 int cm_RequestChrPathData(const char* figure, int index, int count, const uint8_t* points, int n)
 {
     cm_Command r = cm_Blank(CM_CHR_PATH_DATA);
-    putText(&r, 16, 24, figure);
-    cm_SetI32(&r, 40, index);
-    cm_SetI32(&r, 44, count);
+    FieldWriter fields(&r, CM_HEADER);
+    fields.text(24, figure).i32(index).i32(count);
     // Each waypoint is two bytes and at most two are copied: n = 1 copies 2 bytes, n = 5 copies 4.
     // Points beyond the second are not sent, so a longer path needs further calls with a higher
     // index.
     if (points && n > 0)
-        std::memcpy(cm_Bytes(&r, 48), points, size_t(n < 2 ? n : 2) * 2);
+        fields.bytes(points, (n < 2 ? n : 2) * 2);
     return cm_PutCommand(&r);
 }
 
